Journal report texts come out half-written when a value behind them is missing. A contact or project whose name is blank leaves the filter text as a bare "Contact: " or "Project: ", and a blank poster does the same to "Posted by". A period with an invalid date is still formatted as a normal range in the report name, and an invalid date in a cell is formatted as if it were a day and hides the row's label. These texts should handle missing values sensibly, so that a reader can tell an unknown value from a broken report. Texts for complete values must stay as they are.

The filter texts already have a rule for a value that cannot be named. `journalReportFilters` falls back to a dash when the lookup function is missing or returns `nullopt`. That rule stops at the optional, because `value_or(unknown)` looks only at whether there is a string and not at what the string contains. If `contactName` returns an engaged optional with an empty `QString`, the result is "Contact: " with nothing after the colon. To a reader this is the same situation as an unknown contact, yet it looks like a defect in the report.

The poster has the same gap without even the partial fallback. When `spec.postedBy` is set, its content is appended to "Posted by " unconditionally, so an empty value gives the bare prefix. Project codes behave like contact names. I want one rule for all three: a missing or blank name becomes the dash. A small helper, `nameOrDash`, takes the optional and decides, which also makes the local `unknown` string unnecessary.

The helper uses `trimmed()` only to decide whether the name is blank, and it returns the original string otherwise. A name made of spaces is as unreadable as an empty one, so it becomes the dash, but a real name with a stray leading space comes out exactly as it does now. I do not want this function to tidy up stored names. The test for an empty `std::function` has to stay in front of each call, because calling an empty one throws.

Dates have the corresponding problem. `JournalReportSpec` starts with a span of two default `QDate` values, and those are invalid. `journalReportName` passes the span to `formatSpan` without a check and always puts a space after the title. `formatSpan` is documented as writing two days with a dash between them, so there is probably no good text it can return for such a span. The caller is a better place to decide, because it knows that the title can stand alone.

For the name I distinguish the possible cases in `journalSpanText`. Two valid dates still go to `formatSpan`, so an ordinary name such as "Journal detail 01/03/2025 – 31/03/2025" does not change. With only a start the text is "from" and that day, and with only an end it is "until" and that day. With neither, the span text is empty and the name is the title without a trailing space. I could drop the period whenever either date is invalid, but that would throw away a date the report does have.

A report cell can also hold an invalid `QDate`, because the variant has a date alternative that is separate from `std::monostate`. Today `journalCellText` hands any date to `formatDay`. What `formatDay` writes for an invalid date still has to be checked, but nothing it could write would be a real day. An empty cell is the right result, since the function already returns an empty string for a cell with no value.

That decision affects `journalRowCellText`. In a row that has cells, it shows the row's label in the first position only when the first cell is `std::monostate`, so an invalid date there counts as a value and wins over the label. If I changed only `journalCellText`, such a row would show an empty first cell although it has a label to show. `holdsNoValue` therefore treats the empty alternative and an invalid date alike, and the label appears in both cases. An empty string or a zero in the first cell still counts as a value, because either can be a deliberate result of building the report.

Two inputs show the difference. With `contactId` set and a lookup that returns an empty string, the filter is "Contact: " now and becomes "Contact: —". With a row labelled "Total" whose first cell is `QDate()`, the first position now gets whatever `formatDay` returns for an invalid date, and afterwards it reads "Total". With a valid date in that cell, the formatted day still wins over the label, as it does at present.

I considered throwing or asserting on an invalid date or a blank name, but these functions feed the report table, the CSV export and the PDF. One bad value should not stop an accountant from seeing or exporting the rest of the report. Returning readable text also keeps the signatures as they are, so the callers need no change. The screen, the CSV and the PDF share the row text, so they pick up the same handling of dates.

Tests should pin the dash for an empty and for a whitespace-only contact name, project code and poster, and check that a normal name passes through untouched. For the report name they should cover a complete span, a start alone, an end alone and neither, including the absence of a trailing space in the last case. For cells, an invalid date should give an empty string, and a labelled row that starts with one should show its label. A labelled row that starts with a valid date should keep showing the date, which guards against the new check being too broad.

@@ -3,7 +3,8 @@
  * label or its value and leaves the value to journalCellText, which picks the format from the type
  * the cell holds and then from the column. journalReportCsv sends the non-group rows through the
  * same pair, so the export follows the same rules. The name, counts and filter texts are built
- * separately from the spec or the report's totals. No state is kept between calls.
+ * separately from the spec or the report's totals. An invalid date is never formatted, and a blank
+ * name in a filter is shown as a dash. No state is kept between calls.
  */
 #include "accounting/src/domain/journal_report_text.h"
 
@@ -11,6 +12,37 @@
 
 namespace oz::accounting {
 namespace {
+
+// An invalid date says as little as an empty cell, so both count as no value.
+bool holdsNoValue(const ReportCell &cell)
+{
+    if (const auto *day = std::get_if<QDate>(&cell))
+        return !day->isValid();
+    return std::holds_alternative<std::monostate>(cell);
+}
+
+// The name as it stands, or a dash when it is missing or blank, so that no filter ends after its
+// prefix.
+QString nameOrDash(const std::optional<QString> &name)
+{
+    if (!name || name->trimmed().isEmpty())
+        return QStringLiteral("—");
+    return *name;
+}
+
+// A span with one invalid date is told by the other one; with two there is nothing to tell.
+QString journalSpanText(const DateSpan &span)
+{
+    const bool hasStart = span.start().isValid();
+    const bool hasEnd = span.end().isValid();
+    if (hasStart && hasEnd)
+        return formatSpan(span);
+    if (hasStart)
+        return QStringLiteral("from ") + formatDay(span.start());
+    if (hasEnd)
+        return QStringLiteral("until ") + formatDay(span.end());
+    return {};
+}
 
 // Only a count of exactly 1 takes the singular, so 0 gives "0 entries".
 QString journalCountText(int count, const QString &one, const QString &many)
@@ -23,7 +55,7 @@
 QString journalCellText(const ReportCell &cell, JournalColumn column, const Money &money)
 {
     if (const auto *day = std::get_if<QDate>(&cell))
-        return formatDay(*day);
+        return day->isValid() ? formatDay(*day) : QString();
     if (const auto *text = std::get_if<QString>(&cell))
         return *text;
     const auto *number = std::get_if<qint64>(&cell);
@@ -45,8 +77,8 @@
     // front() and the indexing below in bounds.
     if (index >= row.cells.size())
         return index == 0 && row.label ? *row.label : QString();
-    // A first cell that holds a value wins over the label.
-    if (index == 0 && row.label && std::holds_alternative<std::monostate>(row.cells.front()))
+    // A first cell that holds a value wins over the label; an invalid date is not a value.
+    if (index == 0 && row.label && holdsNoValue(row.cells.front()))
         return *row.label;
     return journalCellText(row.cells[index], column, money);
 }
@@ -76,7 +108,11 @@
 
 QString journalReportName(const JournalReportSpec &spec)
 {
-    return title(spec.kind) + QLatin1Char(' ') + formatSpan(spec.span);
+    const QString period = journalSpanText(spec.span);
+    // Without a period the title stands alone, with no space after it.
+    if (period.isEmpty())
+        return title(spec.kind);
+    return title(spec.kind) + QLatin1Char(' ') + period;
 }
 
 QString journalReportCounts(const JournalReport &report)
@@ -94,15 +130,14 @@
         filters << QString::number(spec.sources.size()) + QStringLiteral(" sources");
     if (!spec.accountIds.empty())
         filters << journalCountText(int(spec.accountIds.size()), QStringLiteral("account"), QStringLiteral("accounts"));
-    const QString unknown = QStringLiteral("—");
-    // Calling an empty std::function throws, so it is tested first; a missing function and an
-    // unknown id both end as the dash.
+    // Calling an empty std::function throws, so it is tested first; a missing function, an
+    // unknown id and a blank name all end as the dash.
     if (spec.contactId)
-        filters << QStringLiteral("Contact: ") + (names.contactName ? names.contactName(*spec.contactId) : std::nullopt).value_or(unknown);
+        filters << QStringLiteral("Contact: ") + nameOrDash(names.contactName ? names.contactName(*spec.contactId) : std::nullopt);
     if (spec.projectId)
-        filters << QStringLiteral("Project: ") + (names.projectCode ? names.projectCode(*spec.projectId) : std::nullopt).value_or(unknown);
+        filters << QStringLiteral("Project: ") + nameOrDash(names.projectCode ? names.projectCode(*spec.projectId) : std::nullopt);
     if (spec.postedBy)
-        filters << QStringLiteral("Posted by ") + *spec.postedBy;
+        filters << QStringLiteral("Posted by ") + nameOrDash(spec.postedBy);
     if (!spec.search.isEmpty())
         filters << QStringLiteral("“") + spec.search + QStringLiteral("”");
     // A reversals report does not get this text, even with includeReversed off.
